Two interrupt controller tests spell out the same four-word standard initialisation, differing only in the vector base. A reader must compare raw port writes to see that. State the sequence once, with the vector base as the visible difference, and keep every check unchanged.

StandardInitialisationKeepsTheMask and the reprogramming part of HandlerTables each write 0x11 to port 20h and then three bytes to port 21h. The first, third and fourth words are the same in both: 0x11, 0x04 and 0x01. Only the second word differs, 0x08 in one test and 0x50 in the other. That word is the vector base, which is what each test cares about, yet it sits unlabelled among three fixed bytes. A mistake in one copy would also be easy to miss, because the controller reads the bytes on port 21h according to their position in the sequence.

I put the sequence into a fixture member, SendStandardInit, which takes the vector base. It belongs beside Out and In because it is built from Out and is useful only to these tests. A helper taking an arbitrary list of words would be more general, but each call would still have to list the constant bytes, so the repetition would remain. Naming the constants alone would leave the four writes duplicated. The helper therefore covers just the standard form, in which ICW1 asks for both ICW3 and ICW4 and ICW4 leaves auto-EOI off. A test that needs a different sequence should keep writing its own words.

With 0x08, the present lines write 0x11 to port 20h, then 0x08, 0x04 and 0x01 to port 21h. SendStandardInit(0x08) makes the same four writes in the same order, so the test still expects the mask to read 0xC4 and VectorBase to be 0x08. With 0x50, the writes to port 21h are 0x50, 0x04 and 0x01 both before and after, and IRQ 4 is still expected at vector 0x54.

The order inside the helper is the point to protect, since the vector base must come directly after ICW1. The existing expectations on VectorBase and on vector 0x54 already pin that down, so no new test is needed. The helper contains no assertions, so a failing expectation is still reported at its own line in the test that makes it.

@@ -12,6 +12,13 @@
     InterruptController& pic = machine.Pic;
     void Out(uint16_t port, uint8_t value) { machine.Ports.PortWrite(port, value); }
     uint8_t In(uint16_t port) { return machine.Ports.PortRead(port); }
+    // The four words of a standard initialisation, in the order they must come.
+    void SendStandardInit(uint8_t vectorBase) {
+        Out(0x20, 0x11); // ICW1: ICW3 and ICW4 follow
+        Out(0x21, vectorBase);
+        Out(0x21, 0x04); // ICW3
+        Out(0x21, 0x01); // ICW4: no auto-EOI
+    }
 };
 
 TEST_F(InterruptControllerTest, MaskedLineWaitsUntilUnmasked) {
@@ -100,10 +107,7 @@
 }
 
 TEST_F(InterruptControllerTest, StandardInitialisationKeepsTheMask) {
-    Out(0x20, 0x11);
-    Out(0x21, 0x08);
-    Out(0x21, 0x04);
-    Out(0x21, 0x01);
+    SendStandardInit(0x08);
     EXPECT_EQ(In(0x21), 0xC4);
     EXPECT_EQ(pic.VectorBase(), 0x08);
     Out(0x21, 0xFE);
@@ -132,10 +136,7 @@
     EXPECT_EQ(ended, std::vector<int>{4});
 
     // Reprogrammed away from 08h-0Fh, the acknowledge handlers stay silent.
-    Out(0x20, 0x11);
-    Out(0x21, 0x50);
-    Out(0x21, 0x04);
-    Out(0x21, 0x01);
+    SendStandardInit(0x50);
     pic.RaiseIrq(4);
     EXPECT_EQ(pic.Choose(), 0x54);
     EXPECT_EQ(acknowledged.size(), 1u);
